The field benchmark hangs the targets under one anchor that is never moved or turned, so its ratio covers only the cheapest parent a scene can have. When the ratio shifts, we cannot tell how much comes from the hierarchy above the targets. I want to choose on the command line how many nested anchors the targets hang under, including none, with `--anchor_depth=N`, and how far each is turned, with `--anchor_degrees=D`. The targets' motion should stay as laid out, the results should name an unusual arrangement, and bad values should be refused. Without the flags, results stay comparable with today's.

The targets are created under a single `TargetAnchor` object, and nothing gives that anchor a position or a rotation after `Create`. Its world transform is therefore the identity for the whole run. The benchmark does exercise a parent link, but only the plainest one possible.

That matters because `Transform` treats this case specially. Its header says that a world with no rotation or scale takes shortcuts which give the same values. Each target reads and writes its world pose on every `Update`, so the hierarchy cost is paid 130 times per frame, and today it is probably always paid on the shortcut path. A slowdown in the general path, or in deeper chains, would leave the printed ratio untouched.

Two properties of the parent chain are worth varying: how long it is and whether it is turned. Depth 0 gives the cost with no hierarchy at all, depth 1 is today's scene, and larger depths show whether the cost grows with the chain. A rotation about z takes the anchors off the translation-only path while staying within the planar rotations that the field uses. I leave scale out, because a scaled anchor would also scale the colliders of the targets, and their sizes would then need compensation before the physics matched the bare side again.

The comparison only holds if the world poses do not depend on the arrangement. `Drifter` already works with `position()`, `setPosition`, `eulerAngles()` and `setEulerAngles`, which are all world values, so its motion carries over to any chain up to float rounding. The starting position is also written with `setPosition`, so the layout's coordinates still apply under a turned parent.

The starting angle is the exception. A new target has an identity local rotation, so under a turned anchor it would start with the anchor's world angle. I therefore write the layout's angle with `setEulerAngles`, next to the position and before the collider is added. For the default anchor this writes the angle the target already has, and it happens during the untimed setup.

Target 30 shows the effect. `Layout::Target(30)` is at (-1.5, -1.3) with angle 0, and under today's anchor its local position equals its world position. With one anchor turned 90 degrees, the same world position is stored locally as (-1.3, 1.5), and the local angle becomes -90 degrees so that the world angle is 0. Without the extra write the target would start at a world angle of 90 degrees. Its spin is 60 degrees per second, so the first `Update` would give 91 degrees, where the bare side has 1.

In a chain, each anchor is turned against the one above it. With `--anchor_depth=3 --anchor_degrees=30`, the anchors have world angles of 30, 60 and 90 degrees, so no level is a plain translation. I skip the rotation write when the angle is 0, so the default run makes the same single `Create` call for its anchor as it does now. At depth 0 the builder returns a null parent, which `GameObject::Create` documents as the root.

The arrangement has to reach `RuntimeField` somehow. `RegisterAgainstBaseline` takes a plain `void (*)(benchmark::State&)`, so a lambda that captures the options would not convert to it, and that header is shared with other benchmarks. A variable in the unnamed namespace, set once in `main` before anything is registered, is the smallest solution. Registering every arrangement as its own benchmark is the other choice, but each case runs eleven repetitions of 3600 frames, so every ordinary run would take longer for figures that are rarely wanted.

The flags have to be read before `RunAndReportRatio`, which hands the arguments to `benchmark::Initialize` and never reports the ones left unrecognised. Today `--anchor_depth=3` would simply be ignored. I take the two flags out of `argv` and keep the other arguments in their order, so Google Benchmark's own flags still work. If a flag is given twice, the later value wins.

Silently ignoring a mistake would be worse here than in most tools, because the user would read the default ratio as the ratio for another scene. Anything that starts with `--anchor_` but does not parse is therefore refused with a message on standard error and exit code 1. This covers `--anchor_depth` without a value, `--anchor_depth=3x`, `--anchor_depth=-1` and a misspelt name such as `--anchor_dept=2`.

Depth goes through `std::from_chars`, which must consume the whole text and give a value from 0 to 32. Degrees go through `std::strtod`, because floating-point `from_chars` is not available in every standard library. That call needs a terminated string, and the rest of an `argv` entry is one. The range check is written so that NaN fails it, infinity lies outside -360 to 360, and empty text is caught because `strtod` does not advance.

The output must say which scene it measured. For an arrangement other than the default I append a description to the ratio line and set the same text as the benchmark's label, so the table carries it even when a filter leaves out the baseline and no ratio is printed. The example above reads "targets under 3 anchors, 30 degrees per anchor". For the default the description is empty, so the ratio line keeps its wording and no label appears. At depth 0 the angle has nothing to act on, so the text only says "targets at the root".

`RunAndReportRatio` prints a goal with every ratio, and 1.3 belongs to the default arrangement. I keep passing 1.3, since I have no basis for another limit and the value is only printed. The comments say that it is meant for one unturned anchor, so someone running a deep chain does not take it as a target for that case.

There is no test for this program, so the checks are runs by hand. A run without flags should print the same ratio text as before. Runs with depth 0, and with depth 3 at 30 degrees, should give trigger counts close to the default's. They need not be identical, because converting through a turned parent rounds differently and an overlap at the very edge can fall a frame earlier or later. A large gap would mean that the targets are not where the layout puts them. A malformed flag should end the program before any benchmark runs.

@@ -1,8 +1,19 @@
 // The battle-like field (bench/BareField.h) through the runtime's frame against bare Box2D doing the same
 // work, in the same run; the targets hang under an anchor. Prints runtime time / bare time.
+//
+// Two flags of its own change what the targets hang under, to show what the hierarchy costs:
+//   --anchor_depth=N    N anchors, one under the other (0 to 32); 0 puts the targets at the root
+//   --anchor_degrees=D  each anchor turned by D degrees (-360 to 360) against the one above it
+// Without them there is one anchor that is not turned, the arrangement the goal is meant for.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +30,21 @@
 namespace {
 
 using namespace bench::field;
+
+// What the targets hang under: a chain of `depth` anchors, each turned by `degrees` about z against
+// the one above it. The targets' world poses are the same for every arrangement, up to rounding, so
+// only the cost of the transforms differs.
+struct Anchoring {
+    int depth = 1;
+    float degrees = 0;
+    bool operator==(const Anchoring&) const = default;
+};
+
+constexpr int kMaxAnchorDepth = 32, kMaxAnchorDegrees = 360;
+
+// Set once by main before anything runs. The benchmarks are registered as plain function pointers,
+// so RuntimeField cannot be handed it as an argument.
+Anchoring anchoring;
 
 // The runtime side ------------------------------------------------------------------------------------
 
@@ -62,7 +88,8 @@
     Tally* _tally;
 };
 
-// Moves a target through its transform, as targets have no Rigidbody2D to carry a velocity.
+// Moves a target through its transform, as targets have no Rigidbody2D to carry a velocity. It reads
+// and writes world values alone, so the motion does not depend on the anchors above the target.
 class Drifter : public rt::Component {
 public:
     Drifter(float speed, float spin) : _speed(speed), _spin(spin) {}
@@ -118,6 +145,81 @@
     return material;
 }
 
+// Reads the whole text as a depth; "", "3x" and values out of range are refused.
+bool ReadDepth(std::string_view text, int& depth) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxAnchorDepth) return false;
+    depth = value;
+    return true;
+}
+
+// The text must end with a null character, as the tail of a program argument does.
+bool ReadDegrees(const char* text, float& degrees) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(value >= -kMaxAnchorDegrees && value <= kMaxAnchorDegrees)) return false;
+    degrees = static_cast<float>(value);
+    return true;
+}
+
+// Takes this program's own flags out of the arguments and leaves the others, in their order, for
+// Google Benchmark. False, after a message, when one of them cannot be understood: the run would
+// otherwise pass for a measurement of an arrangement it did not use.
+bool TakeAnchoringFlags(int& argc, char** argv, Anchoring& wanted) {
+    constexpr std::string_view kOwn = "--anchor_", kDepth = "--anchor_depth=",
+                               kDegrees = "--anchor_degrees=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOwn)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool understood = false;
+        if (argument.starts_with(kDepth))
+            understood = ReadDepth(argument.substr(kDepth.size()), wanted.depth);
+        else if (argument.starts_with(kDegrees))
+            understood = ReadDegrees(argv[i] + kDegrees.size(), wanted.degrees);
+        if (!understood) {
+            std::fprintf(stderr, "%s: expected --anchor_depth=N (0 to %d) or --anchor_degrees=D (-%d to %d)\n",
+                         argv[i], kMaxAnchorDepth, kMaxAnchorDegrees, kMaxAnchorDegrees);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the arrangement for the results; empty for the default one.
+std::string Describe(const Anchoring& wanted) {
+    if (wanted == Anchoring{}) return {};
+    // With no anchor there is nothing to turn, so the degrees are not mentioned.
+    if (wanted.depth == 0) return "targets at the root";
+    std::string text = "targets under " + std::to_string(wanted.depth);
+    text += wanted.depth == 1 ? " anchor" : " anchors";
+    if (wanted.degrees != 0) {
+        char turn[48];
+        std::snprintf(turn, sizeof(turn), ", %g degrees per anchor", static_cast<double>(wanted.degrees));
+        text += turn;
+    }
+    return text;
+}
+
+// Builds the chain and returns its lowest transform, the targets' parent; null for a depth of 0,
+// which puts them at the root.
+rt::Transform* BuildAnchors(const Anchoring& wanted) {
+    rt::Transform* lowest = nullptr;
+    for (int i = 0; i < wanted.depth; ++i) {
+        lowest = rt::GameObject::Create("TargetAnchor", lowest)->transform();
+        if (wanted.degrees != 0) lowest->setLocalEulerAngles({0, 0, wanted.degrees});
+    }
+    return lowest;
+}
+
 // Builds the scene from the same Layout values throughout, runs one untimed frame, then times
 // kFrames frames per iteration. The scene is not rebuilt between iterations, so each one continues
 // from where the last ended.
@@ -145,13 +247,14 @@
         circle->setRadius(kLollipopRadius);
         circle->setSharedMaterial(bouncy);
     }
-    auto* anchor = rt::GameObject::Create("TargetAnchor");
+    rt::Transform* anchor = BuildAnchors(anchoring);
     for (int i = 0; i < kTargets; ++i) {
         Layout::Pose pose = Layout::Target(i);
-        auto* target = rt::GameObject::Create("Target", anchor->transform());
-        // This sets the world position, so the layout's coordinates apply as they are even though
-        // the target has a parent.
+        auto* target = rt::GameObject::Create("Target", anchor);
+        // These set the world position and angle, so the layout's values apply as they are whatever
+        // the target hangs under. Without the second, a target would start turned with its anchor.
         target->transform()->setPosition({pose.x, pose.y, 0});
+        target->transform()->setEulerAngles({0, 0, pose.degrees});
         target->AddComponent<Counted>(&tally);
         target->AddComponent<Drifter>(Layout::TargetSpeed(i), Layout::TargetSpin(i));
         rt::Collider2D* collider = nullptr;
@@ -211,14 +314,19 @@
     state.counters["triggers"] = static_cast<double>(tally.triggers);
     state.counters["collisions"] = static_cast<double>(tally.collisions);
     state.counters["recycles"] = static_cast<double>(tally.recycles);
+    // In the table as well as the ratio line, which is missing when a filter leaves out one side.
+    if (std::string arrangement = Describe(anchoring); !arrangement.empty()) state.SetLabel(arrangement);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAnchoringFlags(argc, argv, anchoring)) return 1;
+    std::string what = "battle-like field through the runtime against bare Box2D";
+    if (std::string arrangement = Describe(anchoring); !arrangement.empty()) what += ", " + arrangement;
     // The name registered here must match the one passed to RunAndReportRatio below, which picks
     // out the two results to compare by name.
     bench::field::RegisterAgainstBaseline("RuntimeField", &RuntimeField);
-    return bench::RunAndReportRatio(argc, argv, "RuntimeField", "BareBox2DField",
-                                    "battle-like field through the runtime against bare Box2D", 1.3);
-}
+    // The goal is meant for the default arrangement; it is printed with the others all the same.
+    return bench::RunAndReportRatio(argc, argv, "RuntimeField", "BareBox2DField", what.c_str(), 1.3);
+}
